The viewer program refuses to open when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line itself says where the window should go. `-platform offscreen` and `-display :1` are standard Qt options, yet the program prints that there is no display and exits with status 1 before Qt reads them. Please let these options count as a display, so that a screenshot can be taken on a headless machine without preparing the environment. A command line that asks for X11 or Wayland with no server to reach should still get the readable message, and that message should mention the offscreen way.

The display check looks at the environment and nothing else. `haveDisplay()` takes no parameters and returns true if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. When none of them is, `main` writes the "there is no display" message to stderr and returns 1. `QApplication app(argc, argv)` is only constructed after that point, and it is the `QApplication` that understands `-platform` and, through its X11 plugin, `-display`. So a user can name a perfectly usable platform on the command line and be turned away by a check that never looked at the arguments.

Take the arguments `--screenshot out.png -platform offscreen` with the three variables unset. Under the present lines `haveDisplay()` returns false, the message is printed and the status is 1. The same request made with `QT_QPA_PLATFORM=offscreen` in the environment passes the check. With the new lines, `qtOption` returns `offscreen` for `-platform`, which starts with neither `xcb` nor `wayland`, so `haveDisplay(args)` is true and the `QApplication` is constructed with the original `argc` and `argv`.

The simplest alternative is to drop the check and let Qt complain by itself. I don't want that, because Qt aborts the process when it cannot load a platform, and the present message is much more useful: it names `xvfb-run` and `trelvo render`. Another alternative is to set `QT_QPA_PLATFORM` to offscreen whenever there is no display. That would make a plain `trelvo` on a headless machine open a window that nobody can see and then sit in its event loop, which is worse than an error. Reading the options the user actually typed avoids both problems.

Not every value of `-platform` should pass. `-platform xcb` or `-platform wayland` with no server to connect to would get past a naive check and then abort inside Qt, where today the user gets the readable message. So `optionsGiveDisplay` separates three cases. With no platform given, or one that starts with `xcb`, it asks for a non-empty `-display`, since that is the option the X11 plugin reads. A platform that starts with `wayland` is refused, because `-display` means nothing to it. Any other platform, such as `offscreen`, `minimal` or `vnc`, is accepted. I prefer excluding the two known server-based platforms to listing the accepted ones, so that a less common plugin isn't rejected just because I forgot it.

The second example is `-display :1 figure.txt` with the same empty environment. The present lines reject it with status 1. With the new lines the platform is empty, `qtOption` returns `:1` for `-display`, and the viewer goes ahead. If nothing listens on `:1`, Qt reports that itself, just as it already would for a wrong `DISPLAY` value.

The parsing follows Qt's conventions where they matter. Qt accepts two dashes as well as one, so `--platform offscreen` has to work too, and a repeated option takes its last value. An option that stands last with no value after it yields an empty string, because the loop only looks at positions that have a following argument. Qt also lets `-platform` hold several names separated by semicolons. I only look at how the string begins, so `xcb;offscreen` without `-display` remains refused, as it is today. That is a conservative answer to a rare spelling, and I'm content to leave it there.

The environment still comes first: if any of the three variables is set, the function returns true without consulting the arguments, so whoever has a display today sees no difference. The message keeps its three lines and gains a fourth that shows the offscreen screenshot. The option belongs there because that is the moment a user needs it.

Nothing has to be stripped from the arguments by hand. Qt removes the options it recognises from `argc` and `argv`, and `runViewer` receives only the `QApplication`, so it probably takes the figure names from the arguments that Qt leaves. One thing still has to be checked: `trelvo` is the program that starts this one, and it must hand these options on unchanged for the new hint to hold when typed as printed.

A test should run the program with the three variables unset. `--screenshot` with `-platform offscreen` should write the file and return 0, and so should the `--platform` spelling. `-platform xcb`, `-platform wayland -display :1`, and a trailing `-platform` without a value should each return 1 with the message on stderr. A run with no options at all should do the same.

@@ -1,5 +1,7 @@
 // The viewer program, trelvo-viewer: the Qt side of the trelvo program,
 // which starts it for the viewer window and for the images only Qt writes.
+// The viewer takes Qt's own options too: -platform and -display say where
+// its window opens when the environment does not.
 #include "ChartDrawing.h"
 #include "ImageFile.h"
 #include "ProgramUsage.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +21,36 @@
 
 namespace {
 
-bool haveDisplay()
+/// The value of one of Qt's own options ("-platform") among the arguments;
+/// empty when the option is absent or has no value after it. As in Qt, two
+/// dashes do as well as one, and the last of several holds.
+std::string qtOption(const std::vector<std::string>& args, const std::string& option)
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option || args[i] == "-" + option)
+            value = args[++i];
+    }
+    return value;
+}
+
+/// Whether Qt's own options give the window a place to open: an X display,
+/// or a platform that needs no display server ("offscreen").
+bool optionsGiveDisplay(const std::vector<std::string>& args)
+{
+    const std::string platform = qtOption(args, "-platform");
+    // X11 is the platform that reads -display.
+    if (platform.empty() || platform.starts_with("xcb"))
+        return !qtOption(args, "-display").empty();
+    return !platform.starts_with("wayland");
+}
+
+/// Whether the environment or the arguments say where the viewer can open.
+bool haveDisplay(const std::vector<std::string>& args)
+{
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"))
+        return true;
+    return optionsGiveDisplay(args);
 }
 
 /// The chart through Qt: vectors (SVG, PDF) from the primitives of the
@@ -64,13 +94,15 @@
     }
     if (const int status = trelvo::app::answerHelpOrVersion(args); status >= 0)
         return status;
-    if (!haveDisplay()) {
+    if (!haveDisplay(args)) {
         std::fputs("trelvo: there is no display to open the viewer on (DISPLAY is not set).\n"
                    "  Run it under a virtual display:  xvfb-run -a trelvo [FIGURE]\n"
-                   "  Or render a figure without one:  trelvo render FIGURE -o OUT.png\n",
+                   "  Or render a figure without one:  trelvo render FIGURE -o OUT.png\n"
+                   "  Or save a screenshot offscreen:  trelvo --screenshot OUT.png -platform offscreen [FIGURE]\n",
                    stderr);
         return 1;
     }
+    // Qt reads its own options here and takes them out of argc and argv.
     QApplication app(argc, argv);
     return trelvo::app::runViewer(app);
 }
